`vykeldev plugins` shows a registered plug-in as "ok" even when a library that its DLL imports is missing, so the list can look healthy although a plug-in will not load. On a machine with many registrations, the broken ones are also hard to pick out.

Please add two options to `plugins`. `--dependencies` should report missing imported libraries as a plug-in's problem. `--problems` should list only the plug-ins that have a problem, say how many of the registered ones that is, and end with exit code 3 when there are none. Both should work with `--json`, and plain `plugins` should stay as it is.

Today `toJson` works out one `problem` per registration. If the registration could not be read, the problem is built from the error's `systemText` and, when there is one, the system's code in parentheses. Otherwise it is whatever `fileProblem(*path)` returns. `textOrNull` turns an empty problem into null, and the comment beside it says that the STATE column shows null as "ok".

`fileProblem` begins with `pathProblem`, and its doc comment limits it to what shows from outside. It looks at the one file and not at the libraries that the file imports. `describeBadDependencies`, which the program already has, does look at those, directly and indirectly, but `toJson` never calls it. That is why "ok" can stand beside a plug-in that the system will refuse to load.

Take a registration `Left` with the path `C:\Drivers\left.dll`, where the file is a sound plug-in that imports a library no longer on the machine. Under the present code `fileProblem` returns an empty text, `problem` becomes null, and the row says "ok". With `--dependencies` the same registration gets the text of `describeBadDependencies` as its `problem`, in the table and in the JSON alike. Without the option it still says "ok", because existing output must not change.

I considered making the dependency check part of every `plugins` call. I decide against it for two reasons. It has to read the imported libraries and their imports in turn, which costs more than looking at one file. It would also change the `problem` member for scripts that read the JSON today. An option leaves both the cost and the new meaning to the caller.

I also considered a separate JSON member and a separate column for missing libraries. That would give two places that say a plug-in is broken, and a filter would have to look at both. With a single `problem`, the STATE column works unchanged and `--problems` needs one test for null. The texts are for people anyway, so nothing is lost by sharing the member.

The order of the checks matters. I move the computation into `registrationProblem`, which returns the registry error first, then the file's own problem, and only then asks about dependencies. A file that is missing or is no plug-in should be described as such, because a complaint about its imports would be confusing or meaningless. This also means that `describeBadDependencies` only ever gets a file that has passed `fileProblem`.

That function is documented for an absolute path, while the registry stores whatever text was written there. A path from another installer could be relative. `pathProblem` probably rejects many such paths, but I don't want to depend on that, so I pass the path through `absolutePath` first. For a path like `C:\Drivers\left.dll` this should make no difference. `absolutePath` can throw a `Failure`, which would end the command with an error, but for a file that has just been examined I consider that very unlikely.

The registry error keeps its exact text. An error with the system text "Access is denied." and the code 5 still ends in "cannot be read: Access is denied. (5)", and one without a system code still has no parentheses. Neither option can make such a registration look healthy, since its problem is never empty. It therefore always appears under `--problems`.

The filter belongs in the loop of `showPlugins`. Each object is built first and is kept unless `--problems` is given and its `problem` is null. Filtering there means that the table and the document's `plugins` array receive the same rows in the order of `readRegistrations`. With one broken plug-in among three, the present command gives three rows, and `--problems` gives one row with the same members.

An empty result now has two possible causes, and the current notice covers only one. It says that no plug-in is registered and suggests `register`, which would be wrong when three healthy plug-ins exist. I therefore keep the result of `readRegistrations` in a variable, so that the end of the function can tell the cases apart. The old notice stays for a machine without registrations, with or without the new options.

For healthy registrations under `--problems`, I keep `ExitCode::NothingListed`, whose value is 3. Success would arguably read better for "nothing is wrong", but the existing code already ties the exit code to whether anything was listed, and a script can use that directly: 0 means that there are broken plug-ins, 3 means that there are none to show. The help should mention this, and `CommandHelp` has a `notes` field for such remarks.

When `--problems` finds nothing and dependencies were not examined, saying flatly that all is well would repeat the original weakness. In that case the notice names the call with `--dependencies` as well. It goes through `typeable`, like the present one, so that the command can be typed as shown. When some rows are listed, a short notice gives their number and the total, for example "1 of 3", so that nobody takes a filtered table for the whole list. All of this goes to `context.notices()`, so standard output holds only results and a quiet run stays quiet.

The options need their own struct derived from `CommonOptions`, because `addCommand` deduces the type from the work function and gives back the options for binding flags. `--json` continues to come from the base. The `plugins` command keeps its default output kind, `Document`. The file's opening comment describes what `plugins` builds, so it has to mention both options too.

Tests should pin down that plain `plugins` gives the same rows, notices and exit codes as before. With `--problems`, one broken and one healthy registration should give a single row, exit code 0 and the count "1 of 2", and only healthy ones should give an empty `plugins` array in JSON and exit code 3. An empty registry should still produce the old notice. For `--dependencies`, a plug-in with a missing import should have a null `problem` without the option and a text with it. That last case depends on what `describeBadDependencies` can examine on the platform where the tests run, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Defines `plugins`, `register` and `unregister` on top of the shared addCommand. `plugins` builds
- * one JSON object per registration, made of the file's facts plus name, path and problem. It
- * either stores them in the document or prints a table from them. `register` checks the file,
+ * one JSON object per registration, made of the file's facts plus name, path and problem. With
+ * --dependencies a file's missing libraries count as its problem, and with --problems a
+ * registration without a problem is left out. It either stores the objects in the document or
+ * prints a table from them. `register` checks the file,
  * completes setup, writes the registration and then warns of missing dependencies. `unregister`
  * removes a registration by name. Both take a NAME checked by isRegistrationName, each with its
  * own message.
@@ -22,6 +24,12 @@
 namespace vykeldev {
 namespace {
 
+/// Which registrations `plugins` shows, and how closely it looks at them.
+struct PluginsOptions : CommonOptions {
+    bool problems = false;     ///< Only those with a problem are shown.
+    bool dependencies = false; ///< A missing library that the file imports is a problem, too.
+};
+
 /// Why the file at a path cannot be used as a plug-in, as far as that shows from outside, or empty.
 std::string fileProblem(const std::string& path) {
     const std::string problem = pathProblem(path);
@@ -30,26 +38,44 @@
     return problem.empty() ? describeFlaw(path) : problem;
 }
 
-Json toJson(const Registration& registration) {
-    const auto& [name, path, error] = registration;
+/// Why the plug-in of a registration cannot be used, as far as that shows from outside, or empty. With
+/// `dependencies` it looks for the libraries that the file imports, too.
+std::string registrationProblem(const Registration& registration, bool dependencies) {
     // When reading the registration failed, the problem describes that failure, with the system's
     // code in parentheses when there is one. Otherwise path is dereferenced, so a registration
     // without an error must have a path.
-    const std::string problem = error ? concat(vykel::pluginPathValue, " cannot be read: ", error->systemText,
-                                               error->system ? concat(" (", *error->system, ')') : "")
-                                      : fileProblem(*path);
+    if (const auto& error = registration.error)
+        return concat(vykel::pluginPathValue, " cannot be read: ", error->systemText,
+                      error->system ? concat(" (", *error->system, ')') : "");
+    const std::string problem = fileProblem(*registration.path);
+    // A problem of the file itself comes first: what a broken file imports says nothing.
+    if (!problem.empty() || !dependencies)
+        return problem;
+    // The registry may hold a relative path, but describeBadDependencies takes an absolute one.
+    return describeBadDependencies(absolutePath(*registration.path));
+}
+
+Json toJson(const Registration& registration, bool dependencies) {
+    const auto& [name, path, error] = registration;
+    const std::string problem = registrationProblem(registration, dependencies);
     // factsOf gets "" when there is no path. update then sets name, path and problem over any keys
     // of the same name in the facts.
     Json json = factsOf(path.value_or(""));
-    // textOrNull makes an empty problem null, which the STATE column shows as "ok".
+    // textOrNull makes an empty problem null, which the STATE column shows as "ok" and by which
+    // --problems knows what to leave out.
     json.update({{"name", name}, {"path", path}, {"problem", textOrNull(problem)}});
     return json;
 }
 
-ExitCode showPlugins(Context& context, const CommonOptions& options) {
+ExitCode showPlugins(Context& context, const PluginsOptions& options) {
+    // The registrations are kept, because the notices below depend on how many there are in all.
+    const std::vector<Registration> registrations = readRegistrations();
     Json plugins = Json::array();
-    for (const Registration& registration : readRegistrations())
-        plugins.push_back(toJson(registration));
+    for (const Registration& registration : registrations) {
+        Json plugin = toJson(registration, options.dependencies);
+        if (!options.problems || !plugin.at("problem").is_null())
+            plugins.push_back(std::move(plugin));
+    }
     // With --json the array is only stored in the document, and an empty array is stored too. The
     // table is printed only when there are rows.
     if (options.json)
@@ -63,10 +89,23 @@
                     {"WRITTEN", "written"},
                     {"PATH", "path"}},
                    plugins);
-    if (!plugins.empty())
+    if (!plugins.empty()) {
+        // Nobody should take a list that leaves registrations out for the whole one.
+        if (options.problems)
+            context.notices() << "vykeldev: plug-ins with a problem: " << plugins.size() << " of "
+                              << registrations.size() << '\n';
         return ExitCode::Success;
-    context.notices() << typeable(
-        "vykeldev: no plug-in is registered; 'vykeldev register NAME PATH' registers one\n");
+    }
+    // Only --problems can leave the list empty when there are registrations.
+    if (registrations.empty())
+        context.notices() << typeable(
+            "vykeldev: no plug-in is registered; 'vykeldev register NAME PATH' registers one\n");
+    else if (options.dependencies)
+        context.notices() << "vykeldev: no registered plug-in has a problem\n";
+    else
+        context.notices() << typeable(
+            "vykeldev: no registered plug-in has a problem of its own; "
+            "'vykeldev plugins --problems --dependencies' also looks for the libraries that they import\n");
     return ExitCode::NothingListed;
 }
 
@@ -118,8 +157,14 @@
 } // namespace
 
 void addPluginsCommand(CLI::App& app, Run& chosen) {
-    addCommand(app, chosen, {"plugins", "Shows the registered plug-ins, without loading them", "plugins"},
-               showPlugins);
+    const auto& [command, options] =
+        addCommand(app, chosen,
+                   {"plugins", "Shows the registered plug-ins, without loading them", "plugins",
+                    "The exit code is 3 when there is nothing to show, also with --problems."},
+                   showPlugins);
+    command.add_flag("--problems", options.problems, "Shows only the plug-ins that have a problem");
+    command.add_flag("--dependencies", options.dependencies,
+                     "Looks also for the libraries that the plug-ins import; a missing one is a problem");
 }
 
 void addRegisterCommand(CLI::App& app, Run& chosen) {
